The kit's small composite widgets are awkward to use from the keyboard. Ctrl+Tab does nothing in PageTabs, although it offers parts of QTabWidget's interface. A Disclosure heading ignores the direction its arrow points, the "More" button does not open with Down, and a Choice row has no way to jump to either end.

Please let Ctrl+Tab and Ctrl+Shift+Tab cycle pages past disabled or hidden tabs, Right and Left open and close a disclosure, Down open a filled "More" menu, and Home and End pick the first and last usable choice. Mouse use and existing signals must stay as they are.

The composite widgets here are all built from standard Qt controls and wired to their signals, but none of the wiring concerns keys. PageTabs connects `QTabBar::currentChanged` to `show_page`, Disclosure connects the `toggled` signal of its button, and Choice connects `idClicked` of its group. Whatever a key does today is what the inner control does by itself, and that leaves gaps exactly where the composite is more than the sum of its parts.

PageTabs shows the gap most clearly. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, not in QTabBar's. PageTabs uses a bare QTabBar over a layout, so it loses that behaviour. A user who types in a field on one page has to move the focus all the way back to the bar before another page can be chosen. Several dialogs of the program fill such tabs through `addTab`, so the gap is probably met often.

The other three gaps are smaller but of the same kind. The disclosure heading draws an arrow, which suggests the tree convention where Right opens and Left closes, yet those keys only get the treatment of an ordinary tool button, which as far as I know moves the focus. The "More" button has an instant popup menu, but Down does not open it. A Choice row is an exclusive group, so the toolkit already moves between neighbours with the arrow keys, while Home and End mean nothing to it.

The usual Qt answer is to override `keyPressEvent`, but that has to be declared in each class, and I want the public interface of the kit to stay as it is. An event filter does the same work from inside the implementation. I therefore add one small QObject subclass, `KeyFilter`, in an unnamed namespace. It installs itself on a widget, is owned by that widget, and passes each key press to a function that answers whether it used the key.

I also consider QShortcut for the tabs. Its drawback is ambiguity: if one PageTabs ever sits inside a page of another, both shortcuts are active for the same focus, and Qt then reports an ambiguous activation instead of running one of them. With a filter the order is natural. A key press that the focused widget ignores is offered to its parent, then to the next parent, so the inner tabs get it first and the outer ones only see it when the inner ones have no use for it.

The same propagation is why the filter can sit on the PageTabs and Choice widgets themselves, while for Disclosure it sits on the heading button. A Left or Right key pressed inside the opened body must not close the disclosure, because a text field or a table in there needs those keys. Watching only the button avoids that question.

For the tabs, `step_tab` starts from the current index and computes `(index + step + count) % count` until it finds a tab that is enabled and visible. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page is shown; today the same press leaves index 2 current. If tab 0 is disabled, the loop goes on and arrives at 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. The loop makes at most `count - 1` attempts, so a single tab yields false and the key travels on to the parents.

The focus needs care here. The page that is left gets hidden, and if it holds the focused field, Qt looks for another focus widget, which may lie outside the tabs. A second Ctrl+Tab would then never reach this widget. So `step_tab` moves the focus to the bar before it changes the index. The cost is that the user has to press Tab to enter the new page, which I accept in exchange for repeated presses that keep working.

Shift+Tab usually arrives as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with the Shift modifier. I treat both as backwards and then require Control to be the only other modifier. The keypad flag is cleared before any comparison, since some platforms set it on arrow keys, and it would otherwise make a plain Right look like a modified one.

For Disclosure, the handler calls `setChecked` on the button and nothing else. That emits the button's `toggled` signal, so the existing lambda applies the state and then emits the widget's own `toggled`, exactly as after a click. On a closed heading, Right therefore gives one `toggled(true)`. On an open heading, Right already matches the state, so the handler answers false and the button treats the key as it does now. The direction follows the arrow, which points right when closed, so I do not mirror it for right-to-left layouts.

The "More" button needs a different precaution. `showMenu` runs an event loop of its own until the menu closes, and an action chosen there may rebuild the page that holds the button. Calling it directly from the filter would keep the filter's stack frame alive throughout that. I queue the call with the button as context instead, so the key event is finished first and the call is dropped if the button disappears in between. An empty menu leaves Down alone.

In Choice, Home and End look for the first enabled and not explicitly hidden button from the respective end, give it the focus and click it if it is not checked yet. With three choices and index 0 checked, End emits `changed(2)` once; at present it emits nothing. A second End finds button 2 already checked and emits nothing. I use `click` and not `setChecked` because `changed` is bound to clicks, and a choice made by the user has to reach the listeners. The comment that checking from code emits nothing stays true.

What callers notice is limited to those keys: Down on a "More" button with entries, and Left or Right on a heading when it changes the state, no longer go to the button's own handling. Mouse clicks pass through `KeyFilter` untouched, because it only acts on `QEvent::KeyPress`, and no signal gains a new argument or a new order.

A test should send the keys with QTest to a focused child, not to the composite directly, since the propagation is part of the behaviour. It should pin the wrap in both directions, a disabled tab being skipped, and two Ctrl+Tab presses in a row from a field inside a page. For Disclosure and Choice it should count the emissions, including the zero for a key that matches the present state. The menu test has to run the event loop before it expects the popup, because the opening is queued.

@@ -4,14 +4,19 @@
  * label at its present width and pins the result as minimum height, with needed_height seeing past
  * an earlier pin. Disclosure, PageTabs and Choice keep no second copy of their state: the checked
  * button or the tab bar's current index holds it, and that control's signal drives what is shown
- * and emitted.
+ * and emitted. Their keys, and the one that opens the menu of MoreButton, come in through a
+ * KeyFilter, which works that same control, so a key and a click end in the same signals.
  */
 #include "ui/kit/dialogs.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/text.hpp"
 #include "ui/theme/palette.hpp"
@@ -75,6 +80,76 @@
   QDialog::resizeEvent(event);
   fit_wrapped_labels(this);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Offers every key press that reaches `watched` to `handler` before the widget sees it. A press
+// the handler answers with true ends there; any other goes on as if there were no filter.
+// The toolkit passes a key that the focused widget ignores on to its parents, so a filter on a
+// composite widget also serves the controls inside it.
+class KeyFilter : public QObject {
+ public:
+  // Owned by the widget it watches.
+  KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      // Only an accepted press is kept from the parents.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The modifiers held during `event`. Some platforms set the keypad flag on every arrow key, so it
+// is left out.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Makes the next usable tab in the direction of `step` (1 or -1) current, going round at the
+// ends. False when no other tab can be chosen.
+bool step_tab(QTabBar& bar, int step) {
+  const int count = bar.count();
+  int index = bar.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (!bar.isTabEnabled(index) || !bar.isTabVisible(index)) continue;
+    // The page being left is hidden and would hand its focus to some other widget, perhaps one
+    // outside the tabs. With the focus on the bar the next press arrives here again.
+    bar.setFocus(Qt::ShortcutFocusReason);
+    bar.setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
+
+// Focuses the first usable button between `from` and `to`, and clicks it unless it is checked
+// already. False when there is no such button.
+template <class Iterator>
+bool choose_first(Iterator from, Iterator to) {
+  const auto found = std::find_if(
+      from, to, [](const QToolButton* button) { return button->isEnabled() && !button->isHidden(); });
+  if (found == to) return false;
+  QToolButton* button = *found;
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (!button->isChecked()) button->click();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -95,6 +170,15 @@
                                 .replace(QStringLiteral("{subject}"), subject);
   setToolTip(plain_tooltip(tip));
   setAccessibleName(tip);
+  // Down opens the menu, as long as it has entries.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down || held_modifiers(event) != Qt::NoModifier) return false;
+    if (actions_menu->isEmpty()) return false;
+    // showMenu returns only when the menu closes, and a chosen action may take this button away.
+    // Queued, it starts after the key press is dealt with.
+    QMetaObject::invokeMethod(this, [this] { showMenu(); }, Qt::QueuedConnection);
+    return true;
+  });
 }
 
 QAction* MoreButton::add(const QString& text, std::function<void()> handler, const QString& description,
@@ -140,6 +224,16 @@
     apply(open);
     emit toggled(open);
   });
+  // Right opens and Left closes, as in a tree. Only the heading is watched, so the widgets in the
+  // body keep their arrow keys.
+  new KeyFilter(button, [this](const QKeyEvent& event) {
+    const bool open = event.key() == Qt::Key_Right;
+    if (!open && event.key() != Qt::Key_Left) return false;
+    // A key that would change nothing is left to the button.
+    if (held_modifiers(event) != Qt::NoModifier || button->isChecked() == open) return false;
+    button->setChecked(open);
+    return true;
+  });
 }
 
 bool Disclosure::expanded() const { return button->isChecked(); }
@@ -166,6 +260,17 @@
   host_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(host_);
   connect(bar_, &QTabBar::currentChanged, this, &PageTabs::show_page);
+  // Ctrl+Tab and Ctrl+Shift+Tab change the page from anywhere inside, as in QTabWidget; a bare
+  // tab bar does not know these keys.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return false;
+    Qt::KeyboardModifiers held = held_modifiers(event);
+    // Shift+Tab mostly arrives as Backtab, but may also come as Tab with the modifier.
+    const bool backwards = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    return step_tab(*bar_, backwards ? -1 : 1);
+  });
 }
 
 int PageTabs::addTab(QWidget* page, const QString& title) {
@@ -234,6 +339,14 @@
   row->addStretch();
   // Bound to clicks, so checking a button from code emits nothing.
   connect(group, &QButtonGroup::idClicked, this, &Choice::changed);
+  // The group itself moves between neighbours with the arrow keys; Home and End go to the first
+  // and last usable button. They click it, so listeners hear of the choice.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    if (held_modifiers(event) != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Home) return choose_first(buttons.begin(), buttons.end());
+    if (event.key() == Qt::Key_End) return choose_first(buttons.rbegin(), buttons.rend());
+    return false;
+  });
 }
 
 }  // namespace corvane::ui::kit
